When the Edit frame's Save writes both a tempo and the ticks per quarter note and the second write fails, the user is told "ERROR: Data not saved", yet the new tempo is already in the working copy. The session holds that tempo too, and Undo has no step for it. A Save that fails halfway should leave the working copy and the session's values as they were. If the tempo cannot be removed again, the message should say so, and the session and Undo should match the file. Saves that succeed should behave as they do today.

Command2Click writes up to two values into the working copy, the tempo first and then the ticks per quarter note, each with its own ApplyPatch call inside one try block. After each call it stores the new value in the session and sets `written` to true. If either call throws a RunError, the handler sets `written` back to false and shows "ERROR: Data not saved: " with the path and the reason.

That handler is right when the first write fails, because nothing has changed by then. It is wrong when the tempo goes through and the ticks do not. The tempo bytes are in the file and `session.decoder.TempoBpm` has the new value, but `written` is false, so RecordWorkingCopyStep is skipped. The message denies a change that took place, and the history has no step to take it back. The header's contract for this function says that a working copy that cannot be written keeps the values it had, so this is a broken promise and not a matter of taste.

Take a working copy at 120 beats per minute and 96 ticks, with 100 and 192 typed, and let the division write fail. Under the present lines the tempo event ends up holding 600000 microseconds per quarter note, TempoBpm is 100, DeltaTicks is still 96, no undo step exists, and the user reads that the data is not saved. Under the new lines the tempo event holds its old bytes again, TempoBpm is still 120, DeltaTicks is 96, and the same message is now true.

The old bytes are already at hand, since `before` is captured ahead of the first write. TakeBackPatch cuts from `before.Bytes` the range that the tempo patch covered and writes it with ApplyPatch. The patch position is 1-based, so the start index in the string is the position minus one. I don't want to rebuild the old tempo from `before.State.TempoBpm` with TempoPatch, because a whole number of beats per minute loses precision. A file with 500001 microseconds per quarter note is 120 to the nearest beat, and 120 would probably come back as 500000. Copying the captured bytes avoids that.

Another way would be to build the whole changed file and swap it in, which makes both values land together. That alters how an ordinary Save touches the disk, though. A read-only copy in a writable folder might then be replaced where it is refused today, and the reasons shown for failures could differ. Keeping the two small patches leaves the successful path alone and adds work only after a failure. Swapping the order of the writes would not help either, since it only changes which value is left behind.

Taking the tempo back is itself a write to a file that has just refused one, so it can fail as well. It is also impossible when the capture could not be read, which is what `before.Read` tells. TakeBackPatch returns false in both cases, and also when the captured bytes end before the patch does. It catches the RunError itself, so a second failure cannot escape from the handler and skip the lines that reopen the device and clear the busy pointer.

In that remaining case the tempo really is in the file, and the honest course is to go along with it. `tempo_written` stays true, TempoBpm takes the new value, and RecordWorkingCopyStep records a step such as "Tempo 120 -> 100", so that Undo can be tried once the disk behaves. If the capture was not read, nothing can be recorded, and the message is all the user gets. It keeps the "ERROR: Data not saved: " beginning and the reason, and then adds that the new tempo is in the file and could not be taken out of it.

For this to work the single `written` flag has to become two, `tempo_written` and `ticks_written`, each saying whether the copy now holds that value. The assignments to the session move below the try block and depend on those flags, so the session is only brought up to date once the outcome is known. SaveStepName compares the captured state with the session, so these assignments have to come before it is called, and they do.

The failure message is built in the handler but shown after the step is recorded, and "Data saved!" sits in the else branch, so one Save still never shows both. When both writes succeed, the order is as before: write, record, announce. When the very first write fails, both flags are false, nothing is recorded, and the text is the same as today. The window, the companion's edit command and the fuzz test all call Command2Click with the same three arguments, so none of them needs to change.

One assumption remains to be checked: that ApplyPatch leaves the file alone when it throws. The division is two bytes long, so a write that stops between them is probably not a practical concern, and I do not try to restore a patch that reported failure.

A test should let the tempo write through and fail the division write, then check that the file's bytes equal the earlier ones, that TempoBpm and DeltaTicks are unchanged, that no step was added, and that only the error message appears. A tempo that is not a whole number of beats per minute makes the byte comparison worth more. A second test should fail the restoring write too and expect the longer message, the new TempoBpm and one undo step. Both need a way to make a chosen write fail, because no call to the window comes between the two patches.

@@ -1,5 +1,6 @@
 #include "commands/edit_frame.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kTempoRange = "Tempo must be between 50 and 500";
 constexpr const char* kTicksRange = "Delta must be between 1 and 32767";
+constexpr const char* kNotSaved = "ERROR: Data not saved: ";
+// Follows the reason when a Save failed halfway and its first value could not be removed.
+constexpr const char* kTempoStays = "; the new tempo is in the file and could not be taken out of it";
 
 // The leading number of a typed text; nothing when it is too large to be a number at all.
 std::optional<double> TypedValue(std::string_view text) {
@@ -48,6 +52,21 @@
   return std::nullopt;
 }
 
+// Writes the bytes `before` holds where `patch` was written, so that the file is there as it was:
+// the bytes themselves, as a tempo in whole beats per minute would not give them back exactly.
+// False when `before` does not hold them or the file cannot be written.
+bool TakeBackPatch(const std::string& path, const BytePatch& patch, const WorkingCopyCapture& before) {
+  const std::size_t start = static_cast<std::size_t>(patch.position - 1);
+  const std::size_t length = patch.bytes.size();
+  if (!before.Read || before.Bytes.size() < start + length) return false;
+  try {
+    ApplyPatch(path, BytePatch{patch.position, before.Bytes.substr(start, length)});
+    return true;
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
 // "Tempo 120 -> 100", "Ticks 96 -> 192", or both: what the Save changed.
 std::string SaveStepName(const WorkingCopyState& before, const Session& session) {
   std::string name;
@@ -59,6 +78,13 @@
   return name.empty() ? "Edit Save" : name;
 }
 
+// The message of a Save that failed for `reason`; `tempo_stays` when the copy holds the new tempo all the same.
+std::string SaveFailureText(const std::string& path, const std::string& reason, bool tempo_stays) {
+  std::string text = kNotSaved + path + " (" + reason + ")";
+  if (tempo_stays) text += kTempoStays;
+  return text;
+}
+
 }  // namespace
 
 void Command2Click(Session& session, std::string_view tempo_text, std::string_view ticks_text) {
@@ -68,7 +94,11 @@
 
   const std::optional<std::int32_t> tempo = AcceptedTempo(session, tempo_text);
   const std::optional<int> ticks = AcceptedTicks(session, ticks_text);
-  bool written = false;
+  // Whether the working copy holds the new value once the writing is over.
+  bool tempo_written = false;
+  bool ticks_written = false;
+  BytePatch tempo_patch;
+  std::string failure;  // the message of a Save that failed; "" when none did
   WorkingCopyCapture before;
   if (tempo || ticks) before = CaptureWorkingCopy(session);
   if (tempo || ticks) {
@@ -76,22 +106,29 @@
     // The first value that cannot be written stops the other: the same copy would refuse it too.
     try {
       if (tempo) {
-        ApplyPatch(path, TempoPatch(session.decoder.TempoPos, *tempo));
-        session.decoder.TempoBpm = *tempo;
-        written = true;
+        tempo_patch = TempoPatch(session.decoder.TempoPos, *tempo);
+        ApplyPatch(path, tempo_patch);
+        tempo_written = true;
       }
       if (ticks) {
         ApplyPatch(path, DivisionPatch(*ticks));
-        session.file.DeltaTicks = *ticks;
-        written = true;
+        ticks_written = true;
       }
     } catch (const RunError& error) {
-      written = false;  // one message, not a contradicting "Data saved!" after it
-      ui.MessageBox("ERROR: Data not saved: " + path + " (" + error.reason() + ")");
+      // Both values or neither: a tempo written before the ticks failed is taken out again.
+      if (tempo_written) tempo_written = !TakeBackPatch(path, tempo_patch, before);
+      failure = SaveFailureText(path, error.reason(), tempo_written);
     }
   }
+  // The session and the undo step follow what the working copy holds now.
+  if (tempo_written) session.decoder.TempoBpm = *tempo;
+  if (ticks_written) session.file.DeltaTicks = *ticks;
+  const bool written = tempo_written || ticks_written;
   if (written) RecordWorkingCopyStep(session, before, SaveStepName(before.State, session));
-  if (written) ui.MessageBox("Data saved!");
+  if (!failure.empty())
+    ui.MessageBox(failure);  // one message, not a contradicting "Data saved!" after it
+  else if (written)
+    ui.MessageBox("Data saved!");
 
   MciOpenInFrame(session, session.WorkCopyPath(), kDeviceAlias);
   ui.SetBusy(false);
